When the screen size tests fail, they often do not say what went wrong. The loops over terminal sizes report bare numbers without the size being tried. The check of a moved window's top line throws when the corner glyph is absent. The row check after growing to 132x43 reads past the end if the presented screen is shorter, and the check of the restored background does not say which row is wrong. Make these failures ordinary ones that name the size, row or screen content concerned, without weakening any check.

These checks hold while the program is right, but several of them fail badly once it is wrong. A test of resizing exists for the day when a row is missing or a frame lands in the wrong place. On that day the output should show the size, the row and the text that was found. At present some of these places give a bare number, one throws, and one reads memory that is not there.

In the loop over `cases`, only the `ScreenSizeFor` check streams the terminal size. The checks of `GetScreen().Columns()` and `GetScreen().Rows()` compare with `c.Screen` and add nothing. The sizes 60x20, 79x50 and 0x0 all expect 80 columns, so a wrong column count does not tell which of them was being tried. The loop over the cut notice has the same weakness: `PresentedColumns()` and `PresentedRows()` are checked without a label, and the search for "zu klein: " prints the size but not the text that was searched.

I could stream the size into each expectation, but the next check added to a loop would easily miss it again. `SCOPED_TRACE` fits better, because it attaches the size to every failure in the loop body, including any from a check added later. In the notice loop this means building `size` before the two dimension checks instead of after them. The search can then stream `f.backend.Text()`, which is what a reader needs when the wording is not found, while the trace still supplies the size.

The top line of the moved window is a different matter. The present check calls `rows[14].substr(rows[14].find("╒"))`. If the frame is drawn one row lower, `find` probably gives `std::string::npos`, and `substr` then throws `std::out_of_range`. GoogleTest reports an exception from the test body, the remaining checks do not run, and the content of the row is lost. With a small helper, the same situation compares a text of the form `<no ╒ in "...">`, with the row's real content between the quotes, and the test goes on to its next check.

Row access needs similar care. After `f.Resize(132, 43)` the test reads `Shown(f.backend)[42]` without first checking the number of rows. If that resize were ignored, the screen would still have the 24 rows checked just before, and index 42 would lie far beyond the vector's end, which is undefined behaviour. A helper that takes a row number from 1 can return `<no row 43 on a screen of 24 rows>` instead. That text cannot equal 132 glyphs of `░`, so the check fails normally and names the cause. Counting from 1 also matches the way `Rect` and the toolkit count screen rows.

I considered an `ASSERT_EQ` on the number of rows before each access. It would prevent the bad read, but it would also end the test there, and the checks of what each window puts back would be skipped. It would not help with the missing corner either. Returning a descriptive text keeps the comparisons as they are and lets the later ones still run. The helpers only have to return something that no expectation can match, and both texts begin with `<no `, which neither a row of `░` nor a frame line does.

The last loop, over the restored background, walks whatever rows were presented. It would pass if there were none, and a failure does not say which row differs. I want it to go through rows 1 to 43 by number and stream that number. To keep the old loop's reach over any surplus rows, I also check that `PresentedRows()` is 43. This follows from the resize to 132x43 and from the existing check of index 42, so it holds with the program as it stands.

The expected values all stay as they are: the 26 `═` between the corners, the "│oben" in the row below, and the full rows of `░`. The "│oben" check also gains the row's text in its message, since `EXPECT_NE` against `npos` otherwise prints only a huge number. No separate test of the helpers seems necessary, because they do nothing but read the presented text and the existing checks go through their normal path.

@@ -32,6 +32,24 @@
 
 // The rows of the last presented screen, as UTF-8 text.
 std::vector<std::string> Shown(const test::ScriptedBackend& backend) { return ScreenFixture::Split(backend.Text()); }
+
+// Row `row` (from 1) of the last presented screen. A screen with fewer rows gives a text that says
+// so; no check expects it, so the check fails with it instead of reading past the last row.
+std::string ShownRow(const test::ScriptedBackend& backend, int row) {
+  const std::vector<std::string> rows = Shown(backend);
+  if (row < 1 || row > static_cast<int>(rows.size())) {
+    return "<no row " + std::to_string(row) + " on a screen of " + std::to_string(rows.size()) + " rows>";
+  }
+  return rows[static_cast<std::size_t>(row - 1)];
+}
+
+// The part of `text` from the first `start` on. Without one it gives a text that says so and shows
+// what was there instead, again for the failing check to print.
+std::string TextFrom(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "<no " + start + " in \"" + text + "\">";
+  return text.substr(at);
+}
 
 // A whole row of `n` cells of `glyph`.
 std::string RowOf(const std::string& glyph, int n) {
@@ -75,7 +93,9 @@
       {60, 20, {80, 24}}, {100, 20, {100, 24}}, {79, 50, {80, 50}},  {0, 0, {80, 25}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScreenSizeFor(c.Columns, c.Rows), c.Screen) << c.Columns << "x" << c.Rows;
+    // Several cases expect the same numbers, so every failure names the terminal's size.
+    SCOPED_TRACE("terminal of " + std::to_string(c.Columns) + "x" + std::to_string(c.Rows));
+    EXPECT_EQ(ScreenSizeFor(c.Columns, c.Rows), c.Screen);
     ScreenFixture f(test::ScriptedBackend::Options{c.Columns, c.Rows, true, true});
     EXPECT_EQ(f.toolkit.GetScreen().Columns(), c.Screen.first);
     EXPECT_EQ(f.toolkit.GetScreen().Rows(), c.Screen.second);
@@ -117,13 +137,14 @@
   for (const auto& [columns, rows] : {std::pair{79, 25}, {80, 23}, {20, 1}, {1, 1}}) {
     ScreenFixture f(test::ScriptedBackend::Options{columns, rows, true, true});
     f.toolkit.Flush();
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    SCOPED_TRACE("terminal of " + size);
     EXPECT_EQ(f.backend.PresentedColumns(), columns);
     EXPECT_EQ(f.backend.PresentedRows(), rows);
-    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
     // The first line of the notice is 32 characters long for two-digit sizes, so the size can only
     // be expected whole from that width on.
     if (columns >= 32) {
-      EXPECT_NE(f.backend.Text().find("zu klein: " + size), std::string::npos) << size;
+      EXPECT_NE(f.backend.Text().find("zu klein: " + size), std::string::npos) << f.backend.Text();
     }
   }
 }
@@ -235,24 +256,27 @@
   EXPECT_EQ(f.lower.Inner(), (Rect{5, 5, 40, 20}));
   // The frame ends on the last column and row; the shadow falls off the screen.
   EXPECT_EQ(f.upper.Outer(), (Rect{53, 15, 80, 24}));
-  const auto rows = Shown(f.backend);
   // The outer rectangle was 69 to 96 by 19 to 28, thus 28 columns wide: two corners and 26 lines.
   // It moves left by 16 and up by 4 with its size kept.
-  EXPECT_EQ(rows[14].substr(rows[14].find("╒")), "╒" + RowOf("═", 26) + "╕");
-  EXPECT_NE(rows[15].find("│oben"), std::string::npos);
+  EXPECT_EQ(TextFrom(ShownRow(f.backend, 15), "╒"), "╒" + RowOf("═", 26) + "╕");
+  const std::string content = ShownRow(f.backend, 16);
+  EXPECT_NE(content.find("│oben"), std::string::npos) << content;
   EXPECT_EQ(f.backend.PresentedColumns(), 80);
   EXPECT_EQ(f.backend.PresentedRows(), 24);
 
   // Growing adds background; nothing moves back.
   f.Resize(132, 43);
   EXPECT_EQ(f.upper.Outer(), (Rect{53, 15, 80, 24}));
-  EXPECT_EQ(Shown(f.backend)[42], RowOf("░", 132));
+  EXPECT_EQ(ShownRow(f.backend, 43), RowOf("░", 132));
 
   // Each window still puts back exactly what it covered.
   f.upper.Erase();
   f.lower.Erase();
   f.toolkit.Flush();
-  for (const std::string& row : Shown(f.backend)) EXPECT_EQ(row, RowOf("░", 132));
+  EXPECT_EQ(f.backend.PresentedRows(), 43);
+  for (int row = 1; row <= 43; ++row) {
+    EXPECT_EQ(ShownRow(f.backend, row), RowOf("░", 132)) << "row " << row;
+  }
 }
 
 TEST(ResizeLayout, AWindowLargerThanTheNewScreenIsCutToIt) {
